The DoAction tests repeat the same steps by hand. Each test that expects an outcome runs the action, waits for the outcome and compares it, and each log check spells out its own search. The copies have drifted: only some print the session's log when they fail, so a wrong outcome or a missing "Action not implemented" line can fail without showing the log. Please express these steps once, with the log shown whenever an outcome is wrong or an expected log text is missing. The expected outcomes and texts must stay as they are, and a test must still stop when its outcome does not arrive.

The tests that expect an outcome share one sequence: call link_->DoAction(*act), assert that waitOutcomes reports the outcome, then compare the second member of the matching outcomes_ entry with MpmSuccessfull or MpmFailed. The sequence is written out five times: once each in the receive, missing-program and FIFO tests, and twice in ZRetry. The checks on the log text form a second repeated pattern, log_.Text().find(...) compared with std::string::npos, which occurs six times.

The repetition matters because the copies no longer agree on what a failure tells the reader. The receive test streams log_.Text() after its outcome check, and so does the second run in ZRetry. The missing-program test, the FIFO test and the first run in ZRetry compare against MpmFailed with no message at all. The check for "Action not implemented, [This should be an exceptions]" also prints nothing extra, while the other log checks do. The session's log is where the link explains itself, so it is the first thing I want to see when an outcome is wrong.

I put both patterns into the DoActionTest fixture, and ZRetry inherits them from there. The first helper, runAction, takes the action, the number of the outcome that must arrive and the expected tMpMessage. The second, logHolds, answers whether a text is in the log and carries the whole log in its failure message. The tests then state only what differs between them: which outcome they expect and which text they look for.

The way a test stops needs care. Today ASSERT_TRUE on waitOutcomes returns from the test body, which keeps outcomes_[0] from being read when the vector is empty. Inside a helper, the same assertion returns only from the helper. I therefore call runAction through ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails. The outcome comparison stays an EXPECT_EQ, so a wrong outcome still lets the remaining checks run, as it does now. A helper returning one combined result would force a choice between stopping in both cases and stopping in neither.

I pass the outcome number explicitly instead of deriving it from outcomes_.size(). A derived number looks neater, but it would weaken ZRetry. Suppose the first run wrongly delivers two outcomes before the retry starts. Today the retry's check reads outcomes_[1], which is the stray outcome, and that check fails if the stray is MpmFailed. With a derived number the helper would wait for a third outcome and never look at the stray one. With the explicit 2, the check reads the same entry as before.

The waiting time is the one value that has to be settled. ZRetry passes 8000 to waitOutcomes, while the other three tests use the overload without a time. I use 8000 for all five runs, because a single bound keeps the helper free of a branch or an extra parameter. The bound only matters when an outcome does not arrive, since the wait ends as soon as the requested count is reached. The three shorter tests do less work than a Z poll of 40 records, so 8000 is probably ample for them.

For logHolds I choose ::testing::AssertionResult over a plain bool. With a bool, each caller would still have to append << log_.Text(), and that is exactly the part that has been forgotten. With an AssertionResult, EXPECT_TRUE prints the message the helper builds, so the log cannot be left out. The helper copies the text once, so the search and the message use the same string, and the FIFO test no longer needs its local log variable.

Take the check for "Action not implemented, [This should be an exceptions]" and suppose the log holds some other line. Under the present code, find returns std::string::npos, and EXPECT_NE reports only that two equal numbers should have differed. With logHolds, the failure names the text that is missing and prints the log below it. Similarly, if the FIFO test ended with MpmSuccessfull, today's message gives just the two outcome values, whereas runAction adds the log lines that lead up to that outcome.

In ZRetry, the handler connected as cut has to stay in place while the first run is in progress, because it closes port_ once the poll has completed. QObject::disconnect(cut) therefore stays directly after the first runAction. The outcome comparison now happens just before the disconnect instead of just after it. That makes no difference, because comparing a stored outcome neither changes log_ nor touches port_. If the wait fails, the test returns before the disconnect, just as it does at present.

The test for an absent report and an unknown action keeps its direct DoAction calls. It expects no outcome, so waiting for one would contradict what it checks; only its log check moves to logHolds. No new test case is needed, since the existing ones exercise both helpers: the runs cover both MpmFailed and MpmSuccessfull, and ZRetry covers a second outcome. What has to stay pinned is the set of expected outcomes and log texts, and these carry over literally.

@@ -31,6 +31,25 @@
         return std::unique_ptr<T>(static_cast<T *>(made.release()));
     }
 
+    // Runs the action and waits for the session's outcome number Nth (from 1),
+    // which must be Expected. Call it in ASSERT_NO_FATAL_FAILURE: without an
+    // outcome the test must not go on.
+    void runAction(tActn &Act, std::size_t Nth, tMpMessage Expected)
+    {
+        link_->DoAction(Act);
+        ASSERT_TRUE(waitOutcomes(Nth, 8000)) << log_.Text();
+        EXPECT_EQ(outcomes_[Nth - 1].second, Expected) << log_.Text();
+    }
+
+    // Whether the session's log holds Text; a failure shows the whole log.
+    ::testing::AssertionResult logHolds(const std::string &Text) const
+    {
+        const std::string log = log_.Text();
+        if (log.find(Text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Text << "\" is not in the log:\n" << log;
+    }
+
     // Report blocks of Count 8-byte records, 15 to a block.
     static std::vector<std::string> reportBlocks(int Count)
     {
@@ -48,9 +67,7 @@
     auto act = action<tActnPrgRec>();
     act->SetPrg(own);
     act->Prg->SetIntOpt(3, 42);
-    link_->DoAction(*act);
-    ASSERT_TRUE(waitOutcomes(1));
-    EXPECT_EQ(outcomes_[0].second, MpmSuccessfull) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(runAction(*act, 1, MpmSuccessfull));
     EXPECT_EQ(link_->FPrg, &own);
     EXPECT_EQ(own.GetIntOpt(3), 42);
     EXPECT_EQ(rowCount(own), 15);
@@ -61,11 +78,8 @@
     tEcrPrg &other = program("tEcrPrgSam5100Default");   // not among the model's programs
     auto act = action<tActnPrgSnd>();
     act->Prg = static_cast<tEcrPrg *>(CloneObject(&other));
-    link_->DoAction(*act);
-    ASSERT_TRUE(waitOutcomes(1));
-    EXPECT_EQ(outcomes_[0].second, MpmFailed);
-    EXPECT_NE(log_.Text().find("The register model has no program tEcrPrgSam5100Default"), std::string::npos)
-        << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(runAction(*act, 1, MpmFailed));
+    EXPECT_TRUE(logHolds("The register model has no program tEcrPrgSam5100Default"));
     EXPECT_TRUE(reg_->FramesHeard().empty());
 }
 
@@ -73,7 +87,7 @@
 {
     auto plain = action<tActn>();
     link_->DoAction(*plain);
-    EXPECT_NE(log_.Text().find("Action not implemented, [This should be an exceptions]"), std::string::npos);
+    EXPECT_TRUE(logHolds("Action not implemented, [This should be an exceptions]"));
     auto act = action<tActnRpt>();
     link_->DoAction(*act);   // no report at all
     testsupport::PumpFor(200);
@@ -93,13 +107,9 @@
     ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
     auto act = action<tActnRpt>();
     act->SetRpt(report("tEcrRptSam5100Financial"));
-    link_->DoAction(*act);
-    ASSERT_TRUE(waitOutcomes(1));
-    EXPECT_EQ(outcomes_[0].second, MpmFailed);
-    const std::string log = log_.Text();
-    EXPECT_NE(log.find("AllPolls.DB is not a table file, and was left as it is: it is a named pipe."), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("AllPolls.DB: Not a regular file."), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(runAction(*act, 1, MpmFailed));
+    EXPECT_TRUE(logHolds("AllPolls.DB is not a table file, and was left as it is: it is a named pipe."));
+    EXPECT_TRUE(logHolds("AllPolls.DB: Not a regular file."));
     EXPECT_TRUE(dialogs.messages().empty()) << testing::PrintToString(dialogs.messages());
     EXPECT_TRUE(reg_->FramesHeard().empty());
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(place)));
@@ -131,11 +141,9 @@
             port_.IsOpen())
             port_.Close();
     });
-    link_->DoAction(*act);
-    ASSERT_TRUE(waitOutcomes(1, 8000));
+    ASSERT_NO_FATAL_FAILURE(runAction(*act, 1, MpmFailed));
     QObject::disconnect(cut);
-    EXPECT_EQ(outcomes_[0].second, MpmFailed);
-    EXPECT_NE(log_.Text().find("Report stored, not reset"), std::string::npos) << log_.Text();
+    EXPECT_TRUE(logHolds("Report stored, not reset"));
     const std::int32_t stored = act->StoredPollId;
     EXPECT_NE(stored, 0) << "the action keeps the stored poll";
     EXPECT_EQ(allPollsRows(), 1);
@@ -148,10 +156,8 @@
         port_.Open("COM1");
     link_ = std::make_unique<TdmCommSam>();
     relink();
-    link_->DoAction(*act);
-    ASSERT_TRUE(waitOutcomes(2, 8000));
-    EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
-    EXPECT_NE(log_.Text().find("Poll " + std::to_string(stored) + " replaced."), std::string::npos) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(runAction(*act, 2, MpmSuccessfull));
+    EXPECT_TRUE(logHolds("Poll " + std::to_string(stored) + " replaced."));
     EXPECT_EQ(allPollsRows(), 1) << "the totals are counted once";
     EXPECT_EQ(rowCount(own), 41) << "the sale is kept";
     OpenAllPolls();
